The propagation tests say little about what happens when a part is handed input that does not fit it. Please cover these cases:

- deleting with a kind number outside the known range, or with a record passed under another list's kind;
- showing or grading a part at a size index beyond its graded copies;
- dropping records after reading when a mirrored line has no axis, a mark lacks its second line, a shared segment has no line, or a slot has no source.

A refused call should be shown to leave the part as it was. Otherwise a regression there could damage a pattern unnoticed.

The refusal checks for DeleteElement currently pass a stranger record as a stitch mark, a line under kKindLine, and a null slot. kKindLine is 20, well away from the valid range of 1 to 14, so the numbers right beside that range are not tried here. An off-by-one in a bounds check, or a table indexed by kind, would get past these lines. I want -1, 0 and kKindSymElem + 1, which is 15, each passed with f.stitch. That record really is in the part, so the kind alone has to cause the refusal.

A related mistake is a valid kind paired with a valid record from a different list. The declaration promises false for an element that is not in its list, and the element arrives as void*, so the compiler cannot catch the mix-up. Passing f.stitch as kKindMotif exercises this. Afterwards I count the motifs and the elements of the first piece, because a deletion that removes dependants before looking in the list would still return false while having damaged the piece. The existing count of stitch marks and the PatternIsValid call still follow, so they cover the new calls as well.

For GradeToSize, the present lines try index -1 and expect kKindOutlineLine, but they compare the outline points before that call and not after it. A call that returned the right kind and still altered a line would pass. The more likely mistake is also at the other end: with copies 0 and 1, index 2 is the first that has no copy. I add a square in which the inner line and the outline lines both have their copies, so that the index is the only thing wrong. For k = 2 and k = -1 the expected result is 21, the value of kKindOutlineLine, with the first outline line and the inner line unchanged after each call.

Visibility has the same upper edge. ShowSize takes a code, where -2 shows all copies and a number k shows copy k. With two copies, code 2 matches none of them, so the lines are hidden and so is every copy. Calling ShowSize(2) alone would prove little if the copies happened to be hidden already. I therefore call ShowSize(-2) first and check that the first copy of the inner line is visible. The loop then covers outlineLines, innerLines and gradedLines. Placing this test straight after GradedSquare lets it use that fixture without moving anything.

For the clean-up after reading, the documentation of DropDanglingElements names required references for six kinds of record. The existing test cuts three references, so it cannot reach all of them directly. I prefer a second test to more cuts in the first, because cutting more there would blur which records go through their own missing reference and which go through what they are built on.

In the new test, sym loses its axis, mark loses its second line and shared loses its line, while the seam allowance keeps everything it needs. The three records should go. The slot built on sym should go with it, while the slot on the seam allowance and the allowance itself stay. That last part matters, since a clean-up that removed too much would otherwise look correct.

The slot without a source gets a second pass in the same test. After f.slot->source is emptied, the slot should go together with slotElem, which mirrors it, and markElem should remain. The fixture gives the first piece elements for the stitch mark, the slot, slotElem and the point row, so two of the four should be left. I use ASSERT_EQ for the slot list after the first pass, because f.slot is written to right afterwards and must still exist.

These expectations come from the documented contracts, and the program itself needs no change. PatternIsValid closes both passes of the clean-up test, which catches a reference left behind in a piece or in another list. The checks already there keep their meaning and their order.

@@ -174,6 +174,12 @@
   // Lines are not deleted this way: they go through RemoveLineDependants and RemoveLine.
   EXPECT_FALSE(DeleteElement(kKindLine, f.pattern.pieces, f.l0, p));
   EXPECT_FALSE(DeleteElement(kKindSlot, f.pattern.pieces, nullptr, p));
+  // Kinds on either side of 1 to 14, then a record of the part under the kind of another list.
+  for (int kind : {-1, 0, kKindSymElem + 1})
+    EXPECT_FALSE(DeleteElement(kind, f.pattern.pieces, f.stitch, p)) << kind;
+  EXPECT_FALSE(DeleteElement(kKindMotif, f.pattern.pieces, f.stitch, p));
+  EXPECT_EQ(ListLength(p.motifs), 1u);
+  EXPECT_EQ(ListLength(f.piece1->elems), 4u);
   EXPECT_EQ(ListLength(p.stitchMarks), 1u);
   EXPECT_TRUE(PatternIsValid(f.pattern));
 }
@@ -613,6 +619,16 @@
   }
 };
 
+// The lines have the copies 0 and 1, so code 2 hides the lines and finds no copy to show.
+TEST(PartSizeVisibility, CodePastTheCopiesShowsNothing) {
+  GradedSquare s(true);
+  ShowSize(-2, *s.part);  // shows every copy, so that the next call has flags to set
+  EXPECT_EQ(s.inner->graded->flags & kFlagHidden, 0u);
+  ShowSize(2, *s.part);
+  for (TLine* list : {s.part->outlineLines, s.part->innerLines, s.part->gradedLines})
+    for (TLine* l = list; l != nullptr; l = l->next) EXPECT_NE(l->flags & kFlagHidden, 0u);
+}
+
 TEST(PartOutputAtSize, MissingCopiesChangeNoLine) {
   {
     GradedSquare s(true, false);
@@ -632,6 +648,18 @@
     // Index -1 fits no line, and the outline lines are the ones reported because they are checked
     // first.
     EXPECT_EQ(GradeToSize(-1, *s.part, 0, 0, {}), kKindOutlineLine);
+  }
+  {
+    // Every line has its copies 0 and 1 here, so only the index is wrong, on either side of them.
+    GradedSquare s(true);
+    const std::vector<TPointF> first = s.part->outlineLines->points;
+    const std::vector<TPointF> inner = s.inner->points;
+    for (int k : {2, -1}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(GradeToSize(k, *s.part, 0, 0, {}), kKindOutlineLine);
+      EXPECT_EQ(s.part->outlineLines->points, first);
+      EXPECT_EQ(s.inner->points, inner);
+    }
   }
 }
 
@@ -718,6 +746,31 @@
   EXPECT_EQ(p.outlineLines, axis);
   EXPECT_EQ(ListLength(p.outlineLines), 4u);
   EXPECT_TRUE(PatternIsValid(pattern));
+}
+
+// Each record cut here lacks a reference of its own, while the seam allowance below is sound.
+TEST(PartAfterReading, RecordsGoForTheirOwnMissingReference) {
+  EveryKind f;
+  TPart& p = *f.part;
+  f.sym->axis = nullptr;
+  f.mark->second = {};
+  f.shared->line = nullptr;
+  DropDanglingElements(p, f.pattern.pieces);
+  EXPECT_EQ(p.symLines, nullptr);
+  EXPECT_EQ(p.marks, nullptr);
+  EXPECT_EQ(p.shared, nullptr);
+  EXPECT_EQ(Records(p.seamAllows), (std::vector<TSeamAllow*>{f.sa}));
+  // Only the slot on the mirrored line goes with it; the one on the seam allowance stays.
+  ASSERT_EQ(Records(p.slots), (std::vector<TSlot*>{f.slot}));
+  EXPECT_TRUE(PatternIsValid(f.pattern));
+
+  // A slot without a source takes its mirrored copy and the piece elements of both along.
+  f.slot->source = {};
+  DropDanglingElements(p, f.pattern.pieces);
+  EXPECT_EQ(p.slots, nullptr);
+  EXPECT_EQ(Records(p.symElems), (std::vector<TSymElem*>{f.markElem}));
+  EXPECT_EQ(ListLength(f.piece1->elems), 2u);  // the stitch mark's and the point row's
+  EXPECT_TRUE(PatternIsValid(f.pattern));
 }
 
 TEST(PartAfterReading, DanglingRecordsGoWithWhatIsBuiltOnThem) {
